With the io_uring backend, when more connections have bytes waiting than there are shared receive buffers, the connections just read can take the free buffers again at every pass. Those whose receive found no buffer keep failing and may wait as long as the busy ones keep sending. Connections that missed out should get their turn ahead of those just served, so heavy senders cannot starve the rest.

OnRecv renews a receive in two situations. When the result is -ENOBUFS, the system found no free buffer in the shared ring, and ArmRecv queues another attempt at once. When bytes arrived, they go to sink_.Received, the buffer goes back through GiveBack, and ArmRecv queues the next receive just as promptly. Both kinds of request therefore enter the submission queue in the order in which their completions are handled, and Submit hands them over in that order.

That order is the cause of the unfairness. Receives that find bytes waiting should complete during submission, and the earliest ones take the buffers. Suppose two buffers are free and connections A, B and C all have plenty of bytes waiting, with their receives queued as A, B, C. A and B get the buffers and C gets -ENOBUFS. The completions arrive as A, B, C, so the present code queues A, B, C again, and C fails again. This repeats for as long as A and B keep their sockets full. More buffers would only move the threshold, because the order would still favour the same connections.

I want a served connection to go behind the ones that missed out. The -ENOBUFS branch can keep calling ArmRecv immediately, while a connection that has just been served only has its id recorded in served_. Submit then arms the recorded connections before it hands the queue over. In the example the next order is C, A, B, so C and A are read, and the one after that is B, C, A. I do this in Submit and not at the end of Poll because one Poll handles a limited number of completions. A later Poll before the same Submit could still bring -ENOBUFS results, and those would then queue behind connections already served.

The delay opens a gap in which a connection may change, so ArmServed looks each id up again. It skips a connection that is gone, closed, replaced in its slot, paused, or armed in the meantime. The recvArmed check also makes a repeated id harmless. A connection paused in that gap has no new receive started, and resuming it probably arms one through ReadingChanged; that still has to be checked. A connection closed in the gap may have no request left with the system, in which case its slot can probably be freed immediately. The SocketBackend contract allows that. ArmRecv runs no engine callbacks, so walking served_ directly and clearing it afterwards is safe, and it keeps the vector's memory for the next pass.

No extra system call is needed, because a renewed receive already had to wait for a submission. A test should open more connections than there are receive buffers, keep all of them sending, and check that each one makes progress while the others are still busy. It should also pause, resume and close a connection from inside OnData, and check that later bytes arrive once and in order.

@@ -177,6 +177,7 @@
     }
 
     bool Submit() override {
+        ArmServed();
         if (io_uring_sq_ready(&ring_) > 0) io_uring_submit(&ring_);
         return io_uring_cq_ready(&ring_) > 0 || !resumed_.empty();
     }
@@ -290,6 +291,7 @@
             return;
         }
         if (res == -ENOBUFS || res == -EAGAIN || res == -EINTR) {
+            // Queued at once, so ahead of the connections in `served_`.
             ArmRecv(*c);
             return;
         }
@@ -309,7 +311,21 @@
         sink_.Received(*c, data, static_cast<std::size_t>(res));
         GiveBack(buffer);
         // The handler may have paused, closed or even replaced the connection.
-        if (c->open && c->Id() == id && !c->readPaused && !c->recvArmed) ArmRecv(*c);
+        if (c->open && c->Id() == id && !c->readPaused && !c->recvArmed) served_.push_back(id);
+    }
+
+    // Renews the receives of the connections served since the last Submit,
+    // behind those queued already: when more connections have bytes waiting
+    // than there are buffers, the ones that found none get the next ones,
+    // instead of the same few connections taking them at every pass.
+    void ArmServed() {
+        for (ConnectionId id : served_) {
+            Connection* c = sink_.Slot(static_cast<uint32_t>(id));
+            // Closed, replaced, paused or armed again since it was served.
+            if (!c || !c->open || c->Id() != id || c->readPaused || c->recvArmed) continue;
+            ArmRecv(*c);
+        }
+        served_.clear();
     }
 
     void OnSend(uint32_t slot, int res) {
@@ -373,6 +389,7 @@
     uint64_t listenerGeneration_ = 0;
     std::size_t inFlight_ = 0;
     std::vector<ConnectionId> resumed_;
+    std::vector<ConnectionId> served_;  // read since the last Submit, to be armed by it
 };
 
 }  // namespace
